The union stream fuzzer reads every input into a 500 by 40 image, so it only meets two tiles side by side. Images with tiles stacked vertically, a single tile that ends exactly on the tile boundary, or a two by two grid go unexercised, in both stream modes. Let the input also choose among these layouts, and keep first bytes 0 to 3 meaning what they mean today.

The first byte of the input picks the depth through data[0] % 4, and nothing else is taken from it. Both images, the one that reads the fuzzed bytes and the one that reads the copy back, are created with the literal size 500 by 40. TUnionBitmap uses 480-pixel tiles, so this is always one row of two tiles, the second 20 pixels wide. A tile index is row x TilesAcross + column, and with a single row of tiles the row part is always zero. A mistake in the vertical part of the tile walk, or in a grid that has both rows and columns, therefore cannot show up here, however long the fuzzer runs.

The upper six bits of the first byte are unused, so I take the shape from data[0] / 4 % 4. The other obvious choice is a second header byte, but that would shift the stream by one position in every saved input and make all of them mean something else. With the division, first bytes 0 to 3 still give 500 by 40 at the same four depths, and the stream still starts at data + 1. Inputs with a larger first byte keep their depth but may get another shape, which is acceptable for a fuzzer, though a saved input of that kind may no longer reach the path it was kept for.

I choose fixed shapes rather than dimensions computed from the input. Arbitrary dimensions would spend most runs on sizes that differ in nothing interesting, and could make an image large enough to slow each run. The four shapes are 500 by 40 as now, 40 by 500 for two tiles one above the other, 480 by 40 for one tile with no remainder at its right edge, and 500 by 500 for a two by two grid. The last is the largest at 250000 pixels, against 20000 today, so its runs cost more, and in the raw mode it probably needs an input far longer than the fuzzer usually generates. The compressed mode is where I expect it to be useful.

For example, a first byte of 9 gives 4 bits per pixel and a 500 by 40 image today; it will still give 4 bits, but in a 480 by 40 image. A first byte of 15 gives 24 bits in a 500 by 40 image today, and will give 24 bits in a 500 by 500 one. A first byte of 16 wraps round to 500 by 40 at 1 bit, exactly as now.

A stream holds no size or depth, so the second image has to be created with the same shape as the first, and both Create calls must use the one chosen value. The round-trip check itself stays as strict as it is: failing to write, rewind, create or read the copy, or getting different rows back, still traps. That check now covers each shape, so no separate expectation is needed. The opening comment speaks of two tiles and of the first byte picking the depth, so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
-// The union bitmap's tiled stream reading arbitrary bytes into a small image of two tiles, in the
-// compressed mode and the raw one, at the depth the first byte picks. A stream that reads must
-// also survive a write and read of its own with the same pixels.
+// The union bitmap's tiled stream reading arbitrary bytes into an image of one, two or four tiles,
+// in the compressed mode and the raw one. The first byte picks the depth (its lowest two bits) and
+// the image's shape (the next two); the stream follows it. A stream that reads must also survive a
+// write and read of its own with the same pixels.
 
 #include "imaging/Cvunion.h"
 #include "platform/kernel/Files.h"
@@ -49,6 +50,19 @@
     }
     static constexpr int depths[] = {1, 4, 8, 24};
     const int bits = depths[data[0] % 4];
+    // Tiles are 480 pixels wide and high. The first shape belongs to the bytes 0 to 3, so that
+    // inputs starting with a plain depth number keep their meaning.
+    struct Shape {
+        int width;
+        int height;
+    };
+    static constexpr Shape shapes[] = {
+        {500, 40},  // two tiles side by side, the second one narrow
+        {40, 500},  // two tiles one above the other, the second one low
+        {480, 40},  // one tile that ends exactly on the tile boundary
+        {500, 500}, // two by two, with narrow and low tiles at the edges
+    };
+    const Shape& shape = shapes[data[0] / 4 % 4];
     HANDLE file = scratchFile("in");
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
@@ -58,14 +72,16 @@
     for (int mode : {2, 0}) {
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         TUnionBitmap image;
-        if (!image.Create(500, 40, bits, nullptr) || !image.ReadFromStream(file, mode, nullptr)) {
+        if (!image.Create(shape.width, shape.height, bits, nullptr) ||
+            !image.ReadFromStream(file, mode, nullptr)) {
             continue;
         }
         HANDLE copy = scratchFile("copy");
         TUnionBitmap back;
         if (copy == INVALID_HANDLE_VALUE || !image.WriteToStream(copy, mode, nullptr, false) ||
             SetFilePointer(copy, 0, nullptr, FILE_BEGIN) != 0 ||
-            !back.Create(500, 40, bits, nullptr) || !back.ReadFromStream(copy, mode, nullptr) ||
+            !back.Create(shape.width, shape.height, bits, nullptr) ||
+            !back.ReadFromStream(copy, mode, nullptr) ||
             rows(back) != rows(image)) {
             __builtin_trap();
         }
